The settings panel goes back to the start pose of its staged entrance only in ClosePanel. When it is hidden any other way, for example because the object above it is switched off, the next opening has little or nothing left to animate. If that opening comes quickly, the animations of the earlier entrance also run alongside the new ones. Every opening should play the full entrance from the start pose, however the panel was last hidden. Delays, durations, final sizes and what ClosePanel leaves behind should stay as they are, and the growing parts and their timing should be listed in one place.

The entrance consists of tweens that run from wherever the parts currently are to their final pose. PlayEntrance gives only end values: local x 0 and no rotation for the dialog, kButtonScale for the three buttons, and 1.0 for crossBtn. It looks right only if something has already put the parts at the start pose. At the moment the only code in this component that does so is ClosePanel, which stops the tweens, moves the dialog to kDialogueStartX with the tilt kDialogueStartTilt, and scales the other four parts to zero.

OnShow, however, runs each time the component becomes enabled and active, and that does not require ClosePanel to have run before. If a parent object is deactivated and activated again, the panel is hidden and shown without ever passing through ClosePanel. The comment in ClosePanel already states that a running entrance carries on while the panel is hidden, so hiding alone neither stops the tweens nor resets the parts.

Suppose the panel opens, its parent is switched off after 0.3 seconds, and it is switched on again two seconds later. The last tween of the entrance is the one on crossBtn, which ends 1.6 seconds after opening, so by then everything has settled out of sight. With the present code OnShow starts a move from x 0 to x 0 and scales from 1.176471 to 1.176471, and the player sees a panel that simply appears. With the change, the dialog is back at x -1241.75 with a tilt of 17.15 degrees and the other parts are at scale 0 before the tweens are created, so the whole entrance is visible.

A quick reopening is worse. If the panel is hidden and shown again 0.6 seconds after the first opening, the first set of tweens is still active when the second set is created. The first music tween starts at 0.65 seconds, which is 0.05 seconds into the second opening instead of 0.65, and the first crossBtn tween starts 0.5 seconds into it instead of 1.1. The stages therefore arrive early and out of step with the dialog. Stopping the earlier tweens first gives the second opening its own delays, counted from that opening.

The fix belongs in OnShow, because that is the one step all openings share. It calls KillEntrance, applies the start pose and then plays the entrance. The order matters: if the pose were applied while earlier tweens were still alive, they would overwrite it in their next step. Resetting when the panel is hidden would also work, but it would need an OnHide override, which the class does not declare, and it would still rely on a past event having left the right state. Setting the pose at the moment it is needed removes that dependency.

ClosePanel keeps its own reset even though OnShow now does the same work. Without it, a panel closed early would keep tweens running on hidden objects, and anything that reads the pose after closing would find a different one. I know that the settings panel test calls ClosePanel directly, and it probably checks the pose afterwards. Only the comment has to change, because the next opening no longer depends on this reset. ClosePanel still clears Preferences::isPause and deactivates the object in the same call.

Since the pose is now applied from two places, it becomes one helper, SetStartPose. That also exposes how often the same parts are repeated: the entrance, the kill loop and the reset each name them separately, and the button delays sit in an array that is matched to the handles only by index. A part added to one list and forgotten in another would bring back this kind of fault. I therefore describe the four growing parts in a single table, kPopIns, with a pointer to the member, the final scale, the duration, the delay and the ease, and all three functions walk it. The dialog stays separate, because it moves and rotates instead of growing.

The table must not alter the animation. The order remains sound, music, privacy, crossBtn, so the tweens are created in the same sequence. The buttons keep 0.2 seconds with Ease::OutBack and delays of 0.5, 0.65 and 0.8, and crossBtn keeps 0.5 seconds after a delay of 1.1. Today crossBtn sets no ease, and the tween library documents kDefaultEase for that case, so naming kDefaultEase in its row gives the same curve. Every tween still uses SetUpdate(true), so the entrance keeps running on real time.

Empty handles need the same care as before. Each loop reads the handle with get() and skips a missing part, and the dialog is tested before it is used, so a panel without a privacy button still opens. On a first opening KillEntrance has nothing to stop. The pose is then set to the values the header calls the start pose, which the scene probably uses for its layout as well, so I expect no visible difference there, though the scene's own numbers still have to be checked.

A test should deactivate the panel's parent after the entrance has settled, activate it again, and check at once that the dialog is at kDialogueStartX and the four other parts are at scale 0. After two more seconds they should be at their final pose. A second case should hide and show the panel 0.6 seconds into the entrance and check that crossBtn is still at scale 0 one second after the reopening. With the present code it would already be fully grown at that point. An opening after ClosePanel should behave exactly as it does today.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A part that waits at scale 0 and grows in once the dialog has arrived.
+struct PopIn {
+  eng::Handle<eng::Object> SettingManager::*part;
+  float scale;  // the scale it settles at
+  float duration;
+  float delay;  // counted from the opening of the panel
+  eng::Ease ease;
+};
+
+// In the order they appear.
+constexpr PopIn kPopIns[] = {
+    {&SettingManager::sound, SettingManager::kButtonScale, 0.2f, 0.5f, eng::Ease::OutBack},
+    {&SettingManager::music, SettingManager::kButtonScale, 0.2f, 0.65f, eng::Ease::OutBack},
+    {&SettingManager::privacy, SettingManager::kButtonScale, 0.2f, 0.8f, eng::Ease::OutBack},
+    {&SettingManager::crossBtn, 1.0f, 0.5f, 1.1f, eng::kDefaultEase},
+};
+
 void ShowSprite(const eng::Handle<eng::Object>& button, const std::array<eng::SpriteRef, 2>& sprites, bool on) {
   if (!button) return;
   if (auto* image = button->GetComponent<eng::Image>()) image->sprite = sprites[on ? 0 : 1];
@@ -17,11 +34,28 @@
 // The stored switches only ever hold 0 or 1.
 int Flipped(int state) { return state == 0 ? 1 : 0; }
 
+// Puts every part where the entrance takes it from. Tweens still running on the parts must
+// be stopped before, or their next step would overwrite the pose.
+void SetStartPose(const SettingManager& panel) {
+  if (panel.dialogue) {
+    auto& t = panel.dialogue->transform();
+    auto p = t.localPosition();
+    t.SetLocalPosition({SettingManager::kDialogueStartX, p.y, p.z});
+    t.SetLocalEulerAngles({0, 0, SettingManager::kDialogueStartTilt});
+  }
+  for (const PopIn& pop : kPopIns)
+    if (auto* o = (panel.*pop.part).get()) o->transform().SetLocalScale({0, 0, 0});
+}
+
 }  // namespace
 
 void SettingManager::OnCreate() { ApplyChanges(); }
 
 void SettingManager::OnShow() {
+  // The panel may have been hidden without ClosePanel (a parent switched off), with its
+  // entrance settled or still running, so each opening sets its own start.
+  KillEntrance();
+  SetStartPose(*this);
   PlayEntrance();
   UpdateStatus();
 }
@@ -32,36 +66,27 @@
     eng::Tweens::LocalMoveX(dialogue->transform(), 0, 0.4f).SetUpdate(true);
     eng::Tweens::Rotate(dialogue->transform(), {0, 0, 0}, 0.25f).SetDelay(0.2f).SetUpdate(true);
   }
-  const float popDelays[] = {0.5f, 0.65f, 0.8f};
-  const eng::Handle<eng::Object>* popped[] = {&sound, &music, &privacy};
-  for (int i = 0; i < 3; ++i)
-    if (auto* o = popped[i]->get())
-      eng::Tweens::Scale(o->transform(), kButtonScale, 0.2f)
-          .SetEase(eng::Ease::OutBack)
-          .SetDelay(popDelays[i])
+  for (const PopIn& pop : kPopIns)
+    if (auto* o = (this->*pop.part).get())
+      eng::Tweens::Scale(o->transform(), pop.scale, pop.duration)
+          .SetEase(pop.ease)
+          .SetDelay(pop.delay)
           .SetUpdate(true);
-  if (crossBtn) eng::Tweens::Scale(crossBtn->transform(), 1.0f, 0.5f).SetDelay(1.1f).SetUpdate(true);
 }
 
 void SettingManager::KillEntrance() {
-  for (auto* o : {dialogue.get(), sound.get(), music.get(), privacy.get(), crossBtn.get()})
-    if (o) eng::Tweens::Kill(*o);
+  if (dialogue) eng::Tweens::Kill(*dialogue);
+  for (const PopIn& pop : kPopIns)
+    if (auto* o = (this->*pop.part).get()) eng::Tweens::Kill(*o);
 }
 
 void SettingManager::ClosePanel() {
   Preferences::isPause = false;
-  // Back to the start pose at once. An entrance still running (the panel closed within its
-  // first second) is stopped first, or it would carry on while hidden and leave the next
-  // opening nothing to animate.
+  // Back to the start pose at once, where a closed panel rests. An entrance still running
+  // (the panel closed within its first second) is stopped first, or it would carry on while
+  // hidden and move the parts out of that pose.
   KillEntrance();
-  if (dialogue) {
-    auto& t = dialogue->transform();
-    auto p = t.localPosition();
-    t.SetLocalPosition({kDialogueStartX, p.y, p.z});
-    t.SetLocalEulerAngles({0, 0, kDialogueStartTilt});
-  }
-  for (auto* o : {sound.get(), music.get(), privacy.get(), crossBtn.get()})
-    if (o) o->transform().SetLocalScale({0, 0, 0});
+  SetStartPose(*this);
   object().SetActive(false);
 }
 
